The card dialog template writes most control ids as bare numbers, although CardControl already has a name for each of them. A row such as 1021 does not tell the reader which control it describes, and a comment has to warn that the numbers and CardControl must change together. Make the numbered rows, and the comment about stacking order, say which control they mean, and let CardControl be the one place where those numbers are set. The resulting dialog must stay exactly as it is.

The control table in CardDialogTemplate() identifies nineteen of its rows by integer literals, from 1000 in the first row to 1045 in the last. CardControl, in the header that belongs to this template, defines a constant for each of those numbers. So every one of these ids is stated twice, and only the comment above the table, which says that the two must change together, keeps them equal. The compiler has no way to notice when they differ.

The risk is concrete. If someone changes CardControl::Progress from 1045 to 1046, the progress bar row still says 1045 and everything compiles. Code that then looks for CardControl::Progress in the built dialog probably finds nothing, and that only shows at run time. Once the row says Progress, it takes whatever value the constant has. Without such a renumbering the result is the same as today: the first row has id 1000, caption "&>" and QRect(221, 173, 22, 22), and with Next in place of 1000 it has exactly the same values, because Next is an inline constexpr int equal to 1000.

Readability matters as much. The button captions are only mnemonics such as "&B" or "&J", and the static texts have no caption at all, so a reader has to go to the header to learn that 1021 is AddToCheckFile or that 1012 is DeckPath. The stacking comment has the same problem, since it explains the order through 1008, 1001, 1012 and 1018. I want it to speak of Card, ItemText, DeckPath and ItemNumber, so that the rule and the rows it governs use the same words. The coordinates in its example stay, because the rectangles do not move.

I considered keeping the literals and adding a static_assert for each id, but that would state every number a third time and leave the rows as hard to read as before. A short namespace alias would match K and F, but the prefix lengthens every row, and the AutoShowsOriginal row would grow past 100 columns. A using directive for CardControl inside the function keeps the rows compact, and its scope ends with the function, so the short names do not leak into the rest of namespace res. Names such as First, Next and Options are general, but in the first column of a table headed "id" their meaning is clear. The constant Card and the local variable card differ in case, so they do not collide.

Two rows already use names, IdOk and IdCancel, and I leave them alone. CardControl defines ChangeDeck as IdOk and Quit as IdCancel, so no number is repeated there. The shared names also show that these two buttons carry the ids common to all dialogs, which ChangeDeck and Quit would hide. The comment should mention this, because otherwise a reader who searches the table for ChangeDeck would think that the row is missing. The sentence about changing the two together becomes false and has to go.

The order of the rows must not change, since it decides both Tab order and stacking. In particular, Card has to stay after the three texts it surrounds. Kinds, captions, rectangles and flags also stay as they are, so CCardDlg, which passes this template to DialogBuilder::build, gets the same data as before.

The remaining danger is a wrong pairing. A misspelled constant fails to compile, but exchanging EditFile and EditDeck would compile without complaint. A test should therefore pin the pairing of id and caption, for example Previous with "&<", EditDeck with "&C" and EditFile with "&G". For the texts without captions it should compare the rectangles instead, such as QRect(7, 52, 263, 115) for ItemText. It should also check that Card comes later than ItemText, DeckPath and ItemNumber. I still have to check how much of this the existing card dialog tests cover.

@@ -12,15 +12,17 @@
 {
     using K = ControlKind;
     using F = ControlFlag;
+    using namespace CardControl;
     // With IconOnly the builder does not draw the caption and takes only the Alt shortcut from it:
     // "&M" gives Alt+M.
     const ControlFlags button = F::TabStop | F::IconOnly;
 
     // The order of the controls is their Tab order and stacking, the first on top. The black frame
-    // 1008 must therefore come after the texts 1001, 1012 and 1018 that it surrounds, or it would
-    // lie over them. Text 1001, for example, spans x 7 to 270 and y 52 to 167, within the frame's
-    // 5 to 272 and 6 to 169. The ids repeat the numbers in CardControl, so the two must change
-    // together.
+    // Card must therefore come after the texts ItemText, DeckPath and ItemNumber that it
+    // surrounds, or it would lie over them. ItemText, for example, spans x 7 to 270 and y 52 to
+    // 167, within the frame's 5 to 272 and 6 to 169. The ids are the constants of CardControl;
+    // ChangeDeck and Quit stand here under the shared names they are defined as, IdOk and
+    // IdCancel.
     static const DialogTemplate card{
         .id = CardDialogTemplateId,
         .caption = u"アンキフダ"_s,
@@ -30,27 +32,27 @@
         .controls =
             {
                 // id, kind, caption, x, y, width, height, flags
-                {1000, K::DefaultPushButton, u"&>"_s, QRect(221, 173, 22, 22), button},
-                {1004, K::PushButton, u"&<"_s, QRect(194, 173, 22, 22), button},
-                {1005, K::PushButton, u"&M"_s, QRect(167, 173, 22, 22), button},
-                {1003, K::PushButton, u"&N"_s, QRect(141, 173, 22, 22), button},
-                {1021, K::PushButton, u"&B"_s, QRect(114, 173, 22, 22), button},
+                {Next, K::DefaultPushButton, u"&>"_s, QRect(221, 173, 22, 22), button},
+                {Previous, K::PushButton, u"&<"_s, QRect(194, 173, 22, 22), button},
+                {First, K::PushButton, u"&M"_s, QRect(167, 173, 22, 22), button},
+                {ShowOriginal, K::PushButton, u"&N"_s, QRect(141, 173, 22, 22), button},
+                {AddToCheckFile, K::PushButton, u"&B"_s, QRect(114, 173, 22, 22), button},
                 {IdOk, K::PushButton, u"&V"_s, QRect(87, 173, 22, 22), button},
-                {1014, K::PushButton, u"&C"_s, QRect(60, 173, 22, 22), button},
-                {1015, K::PushButton, u"&X"_s, QRect(33, 173, 22, 22), button},
-                {1017, K::PushButton, u"&Z"_s, QRect(5, 173, 22, 22), button},
-                {1055, K::PushButton, u"&F"_s, QRect(276, 6, 22, 22), button},
-                {1052, K::PushButton, u"&G"_s, QRect(276, 34, 22, 22), button},
-                {1053, K::PushButton, u"&H"_s, QRect(276, 62, 22, 22), button},
-                {1048, K::PushLikeCheckBox, u"&J"_s, QRect(276, 90, 22, 22), button},
-                {1049, K::PushLikeCheckBox, u"&K"_s, QRect(276, 118, 22, 22), button},
-                {1054, K::PushButton, u"&L"_s, QRect(276, 146, 22, 22), button},
+                {EditDeck, K::PushButton, u"&C"_s, QRect(60, 173, 22, 22), button},
+                {Redisplay, K::PushButton, u"&X"_s, QRect(33, 173, 22, 22), button},
+                {Options, K::PushButton, u"&Z"_s, QRect(5, 173, 22, 22), button},
+                {HelpContents, K::PushButton, u"&F"_s, QRect(276, 6, 22, 22), button},
+                {EditFile, K::PushButton, u"&G"_s, QRect(276, 34, 22, 22), button},
+                {DeleteFile, K::PushButton, u"&H"_s, QRect(276, 62, 22, 22), button},
+                {AutoManual, K::PushLikeCheckBox, u"&J"_s, QRect(276, 90, 22, 22), button},
+                {AutoShowsOriginal, K::PushLikeCheckBox, u"&K"_s, QRect(276, 118, 22, 22), button},
+                {GoToNumber, K::PushButton, u"&L"_s, QRect(276, 146, 22, 22), button},
                 {IdCancel, K::PushButton, u"&Q"_s, QRect(249, 173, 22, 22), button},
-                {1001, K::StaticLeft, {}, QRect(7, 52, 263, 115), F::WordWrap},
-                {1012, K::StaticLeft, {}, QRect(107, 21, 163, 26), F::WordWrap},
-                {1018, K::StaticRight, {}, QRect(236, 9, 34, 9), F::None},
-                {1008, K::BlackFrame, {}, QRect(5, 6, 267, 163), F::None},
-                {1045, K::ProgressBar, u"Progress1"_s, QRect(5, 200, 294, 8), F::Border},
+                {ItemText, K::StaticLeft, {}, QRect(7, 52, 263, 115), F::WordWrap},
+                {DeckPath, K::StaticLeft, {}, QRect(107, 21, 163, 26), F::WordWrap},
+                {ItemNumber, K::StaticRight, {}, QRect(236, 9, 34, 9), F::None},
+                {Card, K::BlackFrame, {}, QRect(5, 6, 267, 163), F::None},
+                {Progress, K::ProgressBar, u"Progress1"_s, QRect(5, 200, 294, 8), F::Border},
             },
     };
     return card;
